Deciding whether 32 bytes encode a curve point is fixed-size arithmetic. Today it allocates a bignum context and a dozen or more heap bignums, inverts modulo the field prime twice, and throws a `ProgrammingError` if one of its checked allocations fails. Please make this check self-contained: no heap memory of its own, no OpenSSL bignums, and therefore no out-of-memory exception from it. The answer must stay the same for every encoding, including an unreduced y and a sign bit on x = 0. The arithmetic's constants and its handling of the largest values should be verified when the code is built.

`decodes_to_curve_point` answers a yes-or-no question about 32 bytes, and the numbers involved have a size known in advance. The present body still treats them as arbitrary-precision integers. It creates a `BN_CTX`, ten `Bn` objects at the start, then `numerator` and `denominator`, and finally `exponent`. That is thirteen bignums and a context for one key.

Each group of allocations is followed by a `platform::expect` with the text "the system has memory for a key check". `ProgrammingError` is meant for a condition that a correct build never meets, and running out of memory is not really that. A function that only compares and multiplies a few words should not have this outcome at all. Once the numbers live on the stack, the condition disappears and so do the three expectations.

The arithmetic also does more work than the question needs. It derives d from 121665 and 121666 with one `BN_mod_inverse`, and it divides by d y^2 + 1 with a second one. Both results serve only to form x^2 as a single number, which then goes into Euler's criterion. The criterion does not need x^2 itself; it needs only to know whether x^2 is a square.

That observation removes both inversions. Multiplying the numerator and the denominator of (y^2 - 1) / (d y^2 + 1) by 121666 gives u = 121666 (y^2 - 1) and v = 121666 - 121665 y^2, so d never appears as a separate constant. Since u / v equals u v / v^2, and v^2 is a non-zero square, u / v has a root exactly when u v has one. The denominator cannot be zero, for the reason the present comment already gives: d is not a square.

I could keep the bignums and only apply this shorter formula. That would save the inversions, but the allocations and the exception would stay, and those are the main reason for the change. Keeping the constants in a shared static object would not help either, because the intermediate values would still need heap storage on each call.

libsodium has a point test of its own, but it answers a different question: it also judges the order of the point. The comment on this function leaves the order to `verify_strict`, and encodings such as y = 1 must still give true here. Using that test would change which keys are accepted, so I rule it out.

So I put a small set of field operations just ahead of the function. A `FieldElement` is eight 32-bit limbs, least significant first, with 64-bit accumulators for the products. This is portable C++ and needs no 128-bit type. A multiplication is 64 limb products, followed by folding the high half back in with the factor 38, because 2^256 leaves 38 modulo p.

The point to be careful about is that the limbs may hold any value below 2^256, not just values below p. Since 2^256 is 2p + 38, one residue can have up to three forms. Comparisons with zero or one must therefore go through `reduced`, which subtracts p at most twice. `below_prime`, on the other hand, must see the y that was read, without any reduction first, because refusing an unreduced y is part of the contract.

Carries need similar care. Within the product loop, the sum of one limb product, one stored limb and one carry reaches at most 2^64 - 1, so it cannot overflow. After folding, a carry out of the top limb can appear once more, and `fold_carry` loops until none is left. `field_subtract` does the same with borrows, where each borrow of 2^256 is paid back by subtracting 38.

Take the encoding of y = 1 with the sign bit set: a first byte of 0x01, a last byte of 0x80 and zeros between. At present `y2` is 1, `u` is 0 and `x2` is 0, so the function returns `!x_negative`, which is false. Under the new lines y^2 - 1 is 0, u is 0, and the same return statement gives false. With the sign bit clear, both give true.

Now take 32 zero bytes, so y = 0. At present `u` is p - 1 and `v` is 1, so `x2` is p - 1, and raising it to the even exponent (p - 1) / 2 gives 1, hence true. Under the new lines u is congruent to -121666 and v is 121666, so their product is minus 121666 squared. The power of that is again 1, and the answer is again true. The bytes of p itself, 0xed followed by thirty 0xff and a final 0x7f, are refused by the range check in both versions.

The new arithmetic is code we own, so I want the compiler to check what it can. All the field operations can be `constexpr`, which allows static assertions on the exponent and on the extreme limbs. Doubling the exponent must give p - 1. The largest value, 2^256 - 1, must reduce to 37, its square to 1369, and zero minus it to p - 37. The last of these goes through the borrow loop twice, a path that ordinary inputs would hardly ever reach. I leave the full exponentiation out of the assertions, because it would use a large share of some compilers' constant evaluation budget.

The exponentiation is plain square-and-multiply over 256 bits, about five hundred multiplications. It branches on the bits of a fixed exponent, and the input is a public key, so there is no secret whose timing matters. The old code did not ask for constant-time behaviour here either.

The tests already compare `decodes_to_curve_point` with expected answers for encodings given in hex, and those answers must hold without any adjustment. The cases most worth pinning are y = 1 and y = p - 1 with the sign bit clear and set, y = 0, p, p + 1 and 2^255 - 1, plus ordinary keys and some values of y with no matching x. Besides the arithmetic, the `openssl/bn.h` include and the opening comment have to follow, since the comment says that OpenSSL does the big-number work.

@@ -3,16 +3,19 @@
  * comes in as PEM or as raw bytes, and both ways end in from_public_key, which refuses bytes that
  * are no curve point and derives the id. open_envelope parses the text, applies the size limits,
  * then looks for one signature that names a given key and verifies over the payload; only then
- * does it hand the payload out. OpenSSL does the key parsing and big-number arithmetic, libsodium
- * the base64 and the signature check.
+ * does it hand the payload out. OpenSSL does the key parsing, libsodium the base64 and the
+ * signature check. The curve-point test does its own arithmetic, on numbers of a fixed size, so it
+ * needs no memory from the heap.
  */
 #include "core/trust/signing.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
-#include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
@@ -32,26 +35,6 @@
 // over these bytes too, so a change here changes every id.
 constexpr std::array<std::uint8_t, 12> kDerPrefix = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
                                                      0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
-
-struct BnFree {
-  void operator()(BIGNUM* n) const { BN_free(n); }
-};
-struct BnCtxFree {
-  void operator()(BN_CTX* c) const { BN_CTX_free(c); }
-};
-using Bn = std::unique_ptr<BIGNUM, BnFree>;
-
-// Least significant byte first, as Ed25519 stores its numbers. Gives null when memory runs out, so
-// the caller checks before use.
-Bn bn_from_little_endian(std::span<const std::uint8_t> bytes) {
-  return Bn(BN_lebin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
-}
-
-Bn bn_from_word(BN_ULONG word) {
-  Bn n(BN_new());
-  if (n) BN_set_word(n.get(), word);
-  return n;
-}
 
 void ensure_sodium() {
   // Idempotent and thread-safe; the functions used here do not depend on its result.
@@ -88,9 +71,134 @@
   return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), public_key.data()) == 0;
 }
 
-// The encoding holds y in 255 bits and the sign of x in the top bit. The curve equation is solved
-// for x^2, and the answer is whether a root exists; x itself is never computed. The order of the
-// point is not looked at here, verify_strict deals with that.
+namespace {
+
+// A number modulo p = 2^255 - 19 in 32-bit limbs, least significant first. Any value below 2^256
+// is allowed between steps. Since 2^256 = 2p + 38, one residue has up to three forms, and only
+// reduced() makes two elements comparable.
+using FieldElement = std::array<std::uint32_t, 8>;
+
+constexpr FieldElement kPrime = {0xffffffed, 0xffffffff, 0xffffffff, 0xffffffff,
+                                 0xffffffff, 0xffffffff, 0xffffffff, 0x7fffffff};
+
+// (p - 1) / 2 = 2^254 - 10, the exponent of Euler's criterion.
+constexpr FieldElement kEulerExponent = {0xfffffff6, 0xffffffff, 0xffffffff, 0xffffffff,
+                                         0xffffffff, 0xffffffff, 0xffffffff, 0x3fffffff};
+
+// Least significant byte first, as Ed25519 stores its numbers. The value is taken as it stands,
+// without reduction.
+constexpr FieldElement field_from_little_endian(std::span<const std::uint8_t, 32> bytes) {
+  FieldElement n{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    n[i / 4] |= std::uint32_t{bytes[i]} << (8 * (i % 4));
+  }
+  return n;
+}
+
+constexpr FieldElement field_from_word(std::uint32_t word) {
+  FieldElement n{};
+  n[0] = word;
+  return n;
+}
+
+// Whether the limbs themselves, not their residue, hold a number below p.
+constexpr bool below_prime(const FieldElement& n) {
+  for (std::size_t i = n.size(); i-- > 0;) {
+    if (n[i] != kPrime[i]) return n[i] < kPrime[i];
+  }
+  return false;
+}
+
+// n + carry * 2^256. As 2^256 leaves 38 modulo p, the carry comes back in at the bottom times 38.
+// That can carry out of the top once more, but then n is small and the second round is the last.
+constexpr FieldElement fold_carry(FieldElement n, std::uint64_t carry) {
+  while (carry != 0) {
+    carry *= 38;
+    for (std::uint32_t& limb : n) {
+      carry += limb;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  return n;
+}
+
+// Exact when a >= b. Otherwise the limbs wrap and hold 2^256 too much, which is paid back by
+// taking 38 away, twice at most.
+constexpr FieldElement field_subtract(FieldElement a, const FieldElement& b) {
+  std::uint64_t borrow = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::uint64_t difference = std::uint64_t{a[i]} - b[i] - borrow;
+    a[i] = static_cast<std::uint32_t>(difference);
+    // A negative difference wraps in 64 bits and so has its top bit set.
+    borrow = difference >> 63;
+  }
+  while (borrow != 0) {
+    borrow *= 38;
+    for (std::uint32_t& limb : a) {
+      const std::uint64_t difference = std::uint64_t{limb} - borrow;
+      limb = static_cast<std::uint32_t>(difference);
+      borrow = difference >> 63;
+    }
+  }
+  return a;
+}
+
+constexpr FieldElement field_multiply(const FieldElement& a, const FieldElement& b) {
+  std::array<std::uint32_t, 16> product{};
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      // At most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, so the sum never overflows.
+      carry += std::uint64_t{a[i]} * b[j] + product[i + j];
+      product[i + j] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    product[i + b.size()] = static_cast<std::uint32_t>(carry);
+  }
+  // The upper eight limbs count 2^256 each time, so they are added to the lower ones times 38.
+  FieldElement n{};
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < n.size(); ++i) {
+    carry += std::uint64_t{product[i + n.size()]} * 38 + product[i];
+    n[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  return fold_carry(n, carry);
+}
+
+// The one form below p. A value below 2^256 needs two subtractions at most.
+constexpr FieldElement reduced(FieldElement n) {
+  while (!below_prime(n)) n = field_subtract(n, kPrime);
+  return n;
+}
+
+// Euler's criterion: a non-zero n has a square root exactly when n^((p-1)/2) = 1. The only other
+// result is p - 1. Zero gives false, so the caller deals with it first.
+constexpr bool has_square_root(const FieldElement& n) {
+  FieldElement power = field_from_word(1);
+  for (std::size_t bit = 256; bit-- > 0;) {
+    power = field_multiply(power, power);
+    if (((kEulerExponent[bit / 32] >> (bit % 32)) & 1) != 0) power = field_multiply(power, n);
+  }
+  return reduced(power) == field_from_word(1);
+}
+
+// The carries and borrows out of the top limb are rare in use, so the largest element, 2^256 - 1
+// or 37 modulo p, is put through each operation here.
+constexpr FieldElement kLargest = {0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff,
+                                   0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff};
+static_assert(field_multiply(kEulerExponent, field_from_word(2)) == field_subtract(kPrime, field_from_word(1)));
+static_assert(reduced(kPrime) == FieldElement{});
+static_assert(reduced(kLargest) == field_from_word(37));
+static_assert(reduced(field_multiply(kLargest, kLargest)) == field_from_word(37 * 37));
+static_assert(reduced(field_subtract(FieldElement{}, kLargest)) == field_subtract(kPrime, field_from_word(37)));
+
+}  // namespace
+
+// The encoding holds y in 255 bits and the sign of x in the top bit. The curve equation gives x^2
+// as a fraction, and the answer is whether a root exists; neither the quotient nor x is computed.
+// The order of the point is not looked at here, verify_strict deals with that.
 bool decodes_to_curve_point(std::span<const std::uint8_t, 32> encoded) {
   std::array<std::uint8_t, 32> y_bytes;
   std::copy(encoded.begin(), encoded.end(), y_bytes.begin());
@@ -98,51 +206,25 @@
   // With the sign bit left in, y would be read 2^255 too large.
   y_bytes[31] &= 0x7f;
 
-  const std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
-  // p = 2^255 - 19
-  Bn p = bn_from_word(1);
-  Bn y = bn_from_little_endian(y_bytes);
-  Bn nineteen = bn_from_word(19);
-  Bn one = bn_from_word(1);
-  Bn d(BN_new()), u(BN_new()), v(BN_new()), x2(BN_new()), power(BN_new()), y2(BN_new());
-  platform::expect(ctx && p && y && nineteen && one && d && u && v && x2 && power && y2,
-                   "the system has memory for a key check");
-  BN_lshift(p.get(), p.get(), 255);
-  BN_sub(p.get(), p.get(), nineteen.get());
+  const FieldElement y = field_from_little_endian(y_bytes);
   // y must already be reduced. Otherwise p and 0 would both stand for y = 0, and one point would
   // have two encodings and two key ids.
-  if (BN_cmp(y.get(), p.get()) >= 0) return false;
-
-  // d = -121665 / 121666 (mod p)
-  Bn numerator = bn_from_word(121665);
-  Bn denominator = bn_from_word(121666);
-  platform::expect(numerator && denominator, "the system has memory for a key check");
-  // Division is multiplication by the inverse: 1 / 121666, times 121665, then p minus the result
-  // for the minus sign.
-  BN_mod_inverse(d.get(), denominator.get(), p.get(), ctx.get());
-  BN_mod_mul(d.get(), d.get(), numerator.get(), p.get(), ctx.get());
-  BN_sub(d.get(), p.get(), d.get());
-
-  // x^2 = (y^2 - 1) / (d y^2 + 1); the denominator is never zero since d is not a square.
-  BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get());
-  BN_mod_sub(u.get(), y2.get(), one.get(), p.get(), ctx.get());
-  BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx.get());
-  BN_mod_add(v.get(), v.get(), one.get(), p.get(), ctx.get());
-  BN_mod_inverse(v.get(), v.get(), p.get(), ctx.get());
-  BN_mod_mul(x2.get(), u.get(), v.get(), p.get(), ctx.get());
+  if (!below_prime(y)) return false;
+
+  // x^2 = (y^2 - 1) / (d y^2 + 1) with d = -121665 / 121666. Both sides of the fraction are taken
+  // times 121666, which leaves x^2 = u / v without a division:
+  //   u = 121666 (y^2 - 1),  v = 121666 - 121665 y^2
+  // v is never zero since d is not a square, so x^2 is zero exactly when u is.
+  const FieldElement y2 = field_multiply(y, y);
+  const FieldElement u = field_multiply(field_subtract(y2, field_from_word(1)), field_from_word(121666));
+  const FieldElement v = field_subtract(field_from_word(121666), field_multiply(y2, field_from_word(121665)));
   // Zero has no negative, so a set sign bit is refused. y = 1 gives u = 0 and ends here: true with
   // the sign bit clear, false with it set. This has to come before Euler's criterion, whose power
   // would be 0 and fail a valid point.
-  if (BN_is_zero(x2.get())) return !x_negative;
-
-  // Euler's criterion: x^2 has a square root exactly when x2^((p-1)/2) = 1.
-  Bn exponent(BN_dup(p.get()));
-  platform::expect(exponent != nullptr, "the system has memory for a key check");
-  BN_sub_word(exponent.get(), 1);
-  BN_rshift1(exponent.get(), exponent.get());
-  BN_mod_exp(power.get(), x2.get(), exponent.get(), p.get(), ctx.get());
-  // For a non-zero x^2 the only other result is p - 1, which means no root and so no point.
-  return BN_is_one(power.get());
+  if (reduced(u) == FieldElement{}) return !x_negative;
+
+  // u / v = u v / v^2, and v^2 is a square, so u / v has a root exactly when u v has one.
+  return has_square_root(field_multiply(u, v));
 }
 
 KeyDer der_form(const PublicKey& key) {
